The tests read a measure's histogram counters directly only for durations passed to AddSample. Nothing there pins which counter a load fills when it sits on a percentage bound, or that a stage timed with Begin and End reaches the histogram as one sample of plausible length. Please check the counters for loads on and next to the bounds, for a Begin/End pair with the logger enabled, for a measure with a second column, and for a bar count above the limit. A wrong counter should then fail by itself, without anyone decoding a drawn histogram.

The histogram counters of a measure come from GetBins, which takes a buffer index. The test for samples on the bounds currently sums both buffers in its own loop, because a sample goes to whichever buffer is current. It then checks the underflow counter, the overflow counter and the outer bars. That is the right level of check, but the loop lives inside one test body, and that test measures durations only.

Loads take a different path. PerfMeasure declares BinOfDuration and BinOfLoad separately, so correct duration bins say nothing about load bins. A comparison written the wrong way round in the load path could move a sample of exactly 100 % from the overflow counter into the last bar. The duration test would still pass.

The first step is to move the summing loop into a small function, SummedBins, with a Bins alias for the array type. The existing test then calls it and keeps its assertions. I prefer a free function over a fixture member, because it needs nothing from the fixture, only the measure. I also prefer it to copying the loop into each new test, since the reason for summing both buffers should be written down once. Its comment says to call it before the first report and with no writer running, because the reporter clears a buffer before making it active again, and the counters are plain integers.

The load test uses a reference of 1000 ns and bounds of 50 % and 100 %. With the default 10 bars, each bar is 5 % wide. A sample of 499 ns is 49.9 % and must underflow, while 500 ns is exactly the lower bound and belongs in bar 0. A sample of 999 ns falls at 9.98 and belongs in bar 9, and 1000 ns is exactly the upper bound and must overflow. The header describes the overflow bin as at or above the upper bound and the underflow bin as below the lower one, so these expectations follow the documented contract.

The choice of 50 % and 100 % is deliberate. The load bounds are floats, while BinOfLoad takes a double. Both 0.5 and 1.0 are exact in either type, so a sample on the bound really is on the bound. A lower bound of 10 % would not work as well: 0.1 stored as a float is slightly larger than 0.1 as a double, so a load of 10 % could land just below it. For that reason I leave the 10 ns sample of the bad-settings test unpinned.

That bad-settings test still has something useful to give. It feeds 0, 5, 9, 10, 50, 99, 100, 120 and 1000 ns against a reference of 100 ns, over a range of 10 % to 100 %. Today these samples go straight to ReportOnce, and the counters behind the report are not read at that point. With 20 bars, each is 4.5 % wide, so 99 % falls at about 19.8, which is bar 19. The samples of 100, 120 and 1000 ns overflow. Expecting 1 in bar 19 and 3 in the overflow counter shows that the requested bar count is limited where samples are counted as well, and not just on the axis.

The layout test has two columns, and dsp is the histogram column. Before its report I compare the whole counter array: bars 0 to 3 hold 1, 2, 1 and 1, the overflow counter holds 2, and every other counter is 0. The two io samples, 500 and 1200 ns, must not appear in any of them. Comparing the whole array is stronger than picking single entries, because a stray count anywhere makes it fail. If the layout comparison fails later, this check also tells whether the counting or the drawing is wrong.

For Begin and End, the header says that End adds the elapsed time as a sample. I want to check that with the logger enabled, but an exact duration is impossible on a real clock. A histogram from 0 us to 1 ms and a sleep of 5 ms give a robust answer. The sleep lasts at least 5 ms, so the sample must overflow, and a slow machine only pushes it further up. The conversion from ticks would have to be wrong by a factor of about five before the sample fell into a bar.

The alternative is to parse the printed average and compare it with a tolerance. That would depend on the printed unit and on a margin that I would have to guess. I still use the report for one thing: CountedSamples should give 1 for the column, which shows that the pair makes one sample. The counters are also compared with an empty array right after Begin, since starting a stage is not a sample yet.

The new tests set the report period to 0 before creating the measure, so no report thread switches buffers while the counters are read. The existing assertions stay as they are, and only the way the bounds test gets its array changes. The sleep adds about 5 ms to the run, which is acceptable for covering the timing path.

@@ -59,6 +59,20 @@
     // The measure gets one column per name, in order; column indices passed to AddSample and
     // SetReference follow this order.
     return MeasurePtr(PerfLogger::CreateMeasure(names));
+}
+
+using Bins = std::array<std::int32_t, PerfMeasure::kBinCount>;
+
+// The histogram counters of a measure. A sample goes to whichever of the two buffers is current,
+// so both are summed rather than assuming one. To be called before the first report, which starts
+// switching and clearing buffers, and while no other thread adds samples.
+Bins SummedBins(const PerfMeasure& measure)
+{
+    Bins bins{};
+    for (std::int32_t buffer : {0, 1})
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            bins[i] += measure.GetBins(buffer)[i];
+    return bins;
 }
 
 TEST(PerfLoggerConfTest, SwitchesAndDefaults)
@@ -288,6 +302,10 @@
         // 85 %.
         measure->AddSample(1, 500);
         measure->AddSample(1, 1200);
+        // The dsp samples fill bars 0 to 3, and 100 and 150 us overflow; io fills no counter.
+        Bins expectedBins = {1, 2, 1, 1};
+        expectedBins[PerfMeasure::kOverflowBin] = 2;
+        EXPECT_EQ(SummedBins(*measure), expectedBins);
         logger->ReportOnce();
 
         const std::string red = "\033[1;31m";
@@ -391,6 +409,10 @@
     measure->SetReference(0, 100);
     for (std::int64_t ns : {0, 5, 9, 10, 50, 99, 100, 120, 1000})   // loads 0 .. 10 over 10 % .. 100 %
         measure->AddSample(0, ns);
+    // 99 % falls at (99 − 10) / 4.5 = 19.8, the last of 20 bars; 100 %, 120 % and 1000 % overflow.
+    const Bins bins = SummedBins(*measure);
+    EXPECT_EQ(bins[19], 1);
+    EXPECT_EQ(bins[PerfMeasure::kOverflowBin], 3);
     logger->ReportOnce();
     const std::string report = Output();
     EXPECT_NE(report.find("x:\n"), std::string::npos);
@@ -423,16 +445,50 @@
     measure->AddSample(0, 20'000);   // exactly the upper bound
     measure->AddSample(0, 10'000);   // first bar
     measure->AddSample(0, 19'999);   // last bar
-    std::array<std::int32_t, PerfMeasure::kBinCount> bins{};
-    // A sample goes to whichever of the two buffers is current, so both are summed rather than
-    // assuming one.
-    for (std::int32_t buffer : {0, 1})
-        for (std::size_t i = 0; i < bins.size(); ++i)
-            bins[i] += measure->GetBins(buffer)[i];
+    const Bins bins = SummedBins(*measure);
     EXPECT_EQ(bins[PerfMeasure::kUnderflowBin], 1);
     EXPECT_EQ(bins[PerfMeasure::kOverflowBin], 1);
     EXPECT_EQ(bins[0], 1);
     EXPECT_EQ(bins[9], 1);
+    measure.reset();
+}
+
+TEST_F(PerfLoggerTest, LoadsOnTheBoundsLandInTheOuterBins)
+{
+    // The default 10 bars split 50 % to 100 % into bars of 5 %. Both bounds are exact in binary.
+    Set({{"PERF_LOGGER", "1"}, {"PERF_HISTO", "d"}, {"PERF_HISTO_MIN", "50%"}, {"PERF_HISTO_MAX", "100%"}});
+    CRefCountedSingleton<PerfLogger>::Ref logger;
+    logger->SetReportPeriod(0);
+    MeasurePtr measure = Create({"d"});
+    measure->SetReference(0, 1000);
+    measure->AddSample(0, 499);    // just below the lower bound
+    measure->AddSample(0, 1000);   // exactly the upper bound
+    measure->AddSample(0, 500);    // first bar
+    measure->AddSample(0, 999);    // last bar, at (99.9 − 50) / 5 = 9.98
+    Bins expected{};
+    expected[0] = expected[9] = 1;
+    expected[PerfMeasure::kUnderflowBin] = expected[PerfMeasure::kOverflowBin] = 1;
+    EXPECT_EQ(SummedBins(*measure), expected);
+    measure.reset();
+}
+
+TEST_F(PerfLoggerTest, BeginAndEndAddOneMeasuredSample)
+{
+    // The bars end at 1 ms, so a stage that sleeps for 5 ms overflows however slow the machine is.
+    Set({{"PERF_LOGGER", "1"}, {"PERF_LOGGER_COLOR", "0"}, {"PERF_HISTO", "nap"}, {"PERF_HISTO_MIN", "0us"},
+         {"PERF_HISTO_MAX", "1ms"}});
+    CRefCountedSingleton<PerfLogger>::Ref logger;
+    logger->SetReportPeriod(0);
+    MeasurePtr measure = Create({"nap"});
+    measure->Begin(0);
+    EXPECT_EQ(SummedBins(*measure), Bins{});   // no sample before End
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    measure->End(0);
+    Bins expected{};
+    expected[PerfMeasure::kOverflowBin] = 1;
+    EXPECT_EQ(SummedBins(*measure), expected);
+    logger->ReportOnce();
+    EXPECT_EQ(CountedSamples(Output(), "nap", ""), 1);
     measure.reset();
 }
 
